When a mission ends, the scoring code decides the reward, the best score and the point balance without leaving any trace. If a player gets no upgrade points, or a best score does not change, the output gives no hint whether the mission counted as failed, pays no reward, or had its points earned before. Please have the scoring report each reward decision and each booking on standard error, with the counts and values behind it, including whether the result reached the settings file. Scores, points and stored settings must stay exactly as they are.

Two functions settle a mission's result. `countCurLevelReward` works out the reward score and upgrade points, and `setRewardByLevel` books the best score, the earned points and the free points. Neither says anything about what it decides. `countCurLevelReward` has two early returns, one for a mission that was not cleared and one for a level outside 1 to `REWARD_LEVELS`, and both leave silently. From the output they look the same as a cleared mission whose points were all earned before.

That third case is the easiest to mistake for a bug. The comment in the function says that 80, 90 and 100 % destroyed pay one point each, and each only once over all plays. Suppose mission 2 is cleared at 85 % and `earned` is 0: the player gets one point. A second clear at 85 % pays none, which is correct. Today both plays are silent. With the new line, the first play reports "earned points 0 -> 1" and the second "earned points 1 -> 1", next to the 85 % in both. To print this I have to copy `earned` before the function adds to it, because it is a reference into `m_nLevelPoint`.

The percentage alone does not explain itself, so I also want the counts behind it. A small helper, `countPairs`, turns the destroyed and appeared lists into text such as "3/4 0/2", one pair per entry. If some kind is destroyed more often than it was counted as appearing, a pair like "5/4" shows which kind it is, while the total would hide it. The ground-unit lists hold two kinds per entry, so a ground pair narrows the question to two kinds rather than one. The helper goes through `read`, which already serves the count getters, and lists that are still empty simply give empty text.

In `setRewardByLevel` the best score is replaced only when `best < m_nCurScore`. With a best of 1200 and a current score of 1500 on mission 3, the new line reads "mission 3 best score 1200 -> 1500", and it has to be printed before `best` is overwritten. With a current score of 1200 the comparison is false and that line does not appear. The summary at the end still gives the score, so the reader can tell that the booking ran and the best stayed.

A level outside the range of missions is also skipped without a word, although the function goes on to write "PlayerPoint" and flush. I add an `else` that says the best score is not booked for that number. The summary therefore says "after mission" rather than claiming that the mission was booked, so the two lines do not contradict each other.

The result of `s.flush()` is ignored at present. The settings store already logs a line when it cannot write its file, so I do not repeat that failure as a separate message. The summary should not suggest success, though, so I keep the returned bool and end the line with "saved" or "not saved". That ties a failed write to the mission whose result it concerns. The flush still happens once, at the same point, and a failure still changes nothing else.

I write with `std::fprintf` to `stderr`, since the code already formats through `<cstdio>` and this needs no new dependency. The literal formats also let the compiler check the arguments. I considered reporting in `convertRewardScore` too, but it moves the reward one step at a time and would print a line for every step of the count-up. The two functions I chose run when the result panel opens and when the result is booked, so a mission produces only a few lines. Calling `getDesPercentage` once more for the message is harmless, because it is const and works on the same counts.

No value that is computed or stored changes, so existing scoring tests should hold as they are. A test of the new output could capture standard error around `countCurLevelReward` for a failed mission, a first clear and a repeated clear, and check that the three messages differ. For `setRewardByLevel`, it could pin that the best score line appears only when the score is beaten, and that an unknown level is named.

@@ -42,6 +42,18 @@
 
 int64_t sum(const std::vector<int>& counts) {
     return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The counts of every entry as "destroyed/appeared" pairs, for the log.
+std::string countPairs(const std::vector<int>& destroyed, const std::vector<int>& appeared) {
+    std::string text;
+    for (int entry = 0; entry < static_cast<int>(appeared.size()); ++entry) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(read(destroyed, entry)) + '/';
+        text += std::to_string(read(appeared, entry));
+    }
+    return text;
 }
 
 std::string numberedKey(const char* format, int number) {
@@ -101,11 +113,18 @@
 }
 
 void CGlobalData::countCurLevelReward(int level) {
-    if (!m_bLevelClear)
-        return; // a failed mission earns nothing
-    if (level < 1 || level > REWARD_LEVELS)
-        return; // the endless mission pays no reward
+    if (!m_bLevelClear) {
+        // A failed mission earns nothing.
+        std::fprintf(stderr, "scoring: mission %d not cleared, no reward\n", level);
+        return;
+    }
+    if (level < 1 || level > REWARD_LEVELS) {
+        // The endless mission pays no reward.
+        std::fprintf(stderr, "scoring: mission %d cleared, but it pays no reward\n", level);
+        return;
+    }
     int& earned = m_nLevelPoint[level - 1];
+    const int earnedBefore = earned;
     if (earned <= MAX_LEVEL_POINT - 1) {
         // One point each for 80, 90 and 100 % destroyed, each paid only once
         // over all plays of the mission.
@@ -114,6 +133,12 @@
     }
     const int64_t kills = sum(m_vDesArmyScore) + sum(m_vDesAirScore);
     m_nCurRewardScore = static_cast<int>(std::min<int64_t>(kills * REWARD_PER_KILL, INT32_MAX));
+    std::fprintf(stderr,
+                 "scoring: mission %d cleared: %d%% destroyed (air %s, ground %s), "
+                 "earned points %d -> %d, reward score %d\n",
+                 level, getDesPercentage(), countPairs(m_vDesAirScore, m_vAirScore).c_str(),
+                 countPairs(m_vDesArmyScore, m_vArmyScore).c_str(), earnedBefore, earned,
+                 m_nCurRewardScore);
 }
 
 bool CGlobalData::convertRewardScore() {
@@ -143,14 +168,20 @@
     if (level >= 1 && level <= LEVEL_COUNT) {
         int& best = m_nLevelScore[level - 1];
         if (best < m_nCurScore) {
+            std::fprintf(stderr, "scoring: mission %d best score %d -> %d\n", level, best,
+                         m_nCurScore);
             best = m_nCurScore;
             s.setInt(numberedKey("Level%02dScore", level), best);
         }
         // The endless mission keeps only its best score.
         if (level <= REWARD_LEVELS)
             s.setInt(numberedKey("Level%02dPoint", level), m_nLevelPoint[level - 1]);
+    } else {
+        std::fprintf(stderr, "scoring: no mission %d, best score not booked\n", level);
     }
     m_nTotalScore = sumOfBestScores();
     s.setInt("PlayerPoint", m_nPlayerPoint);
-    s.flush();
+    const bool saved = s.flush();
+    std::fprintf(stderr, "scoring: after mission %d: score %d, total %d, free points %d, %s\n",
+                 level, m_nCurScore, m_nTotalScore, m_nPlayerPoint, saved ? "saved" : "not saved");
 }
